bindSocket spells out the whole life of each candidate socket inside its address loop. The failure text is recorded in two branches, and a socket that fails to bind or listen must be closed and its descriptor reset by hand, so the retry logic is hard to follow and easy to break. The flag-and-setsockopt pair written there for SO_REUSEADDR is repeated in acceptLoop for TCP_NODELAY. Please simplify this so that trying one address has a single failure path and switching on a socket option is written once. Return values, error texts and socket options must stay as they are.

The loop in bindSocket does two jobs at once. It walks the addrinfo list, and for each entry it opens a socket, sets SO_REUSEADDR, binds and, for SOCK_STREAM, listens. The variable fd serves both jobs: it is the descriptor being prepared, and it is also the loop condition, since the loop goes on only while fd is negative. That is why the bind branch must set fd back to -1 after closing it. If someone forgot that line, the loop would stop and hand a closed descriptor to the code after it.

The failure handling is also split. When socket fails, the loop stores strerror(errno) in why and continues. When bind or listen fails, it stores the same text again, then closes and resets. These are one outcome, "this address did not work", with one difference: whether there is a descriptor to close. In acceptLoop the smaller repetition appears: an int set to 1 and passed to setsockopt, this time for TCP_NODELAY.

I move the work for one address into a file-local function, openBound, which returns a ready descriptor or -1 and fills why on failure. The success case returns early, and everything else falls through to one place that records the text, closes the socket if it was opened and returns -1. The loop then only assigns the result to fd, so the reset disappears because the return value does that job. A second small function, enableOption, holds the int flag and the setsockopt call, and both openBound and acceptLoop use it.

I considered keeping the loop as it is and only merging the two assignments to why. That would still need the reset of fd, or a nested condition inside the loop, so the mixing of the two jobs would remain. A private member function is no better: nothing here needs the state of RpcTcpService, and bindSocket is a free function that the portmapper also calls directly for its UDP socket. Functions in the anonymous namespace beside kSendTimeout fit, and they leave the header alone.

The order of the failure steps matters. The text has to be taken from errno before close runs, because close may change errno. The present lines already do it in that order, and I keep it, with a comment since the order is easy to swap by accident. The result of setsockopt is ignored in both places today, and enableOption ignores it as well. A failed setsockopt could leave its own errno behind, but why is only filled after socket, bind or listen has failed and set errno itself.

Take a SOCK_STREAM request where the first address is already in use and the second is free. Today bind returns -1 with EADDRINUSE, why becomes "Address already in use", the socket is closed, fd goes back to -1 and the loop tries the second address, whose descriptor ends the loop. With openBound, the first call records the same text, closes the socket and returns -1, and the second call returns its descriptor, which ends the loop in the same way. If the first address were the only one, fd would end at -1 in both versions, and the message starting with "cannot listen on" would carry that same text.

For SOCK_DGRAM, the condition today holds only if bind fails, because type == SOCK_STREAM is false and listen is never called. I invert the condition, so it becomes bind succeeding and either type != SOCK_STREAM or listen succeeding. A UDP socket that binds is therefore returned without listen. If socket itself fails, for example with EAFNOSUPPORT, fd is -1, so the new code skips the options and bind, records the text and closes nothing, just as the continue does now. An empty list would still leave why at "no address".

The comment above bindSocket describes binding and listening, which now belongs to openBound, so I reword it to avoid saying the same thing twice. A test should pin down that binding a TCP port that is already listening returns -1 with the errno text in the error, and that a SOCK_DGRAM request with port 0 returns a valid descriptor and a nonzero port. Both should pass before and after this refactoring.

@@ -28,11 +28,35 @@
 namespace {
 // A client that stops reading its replies for this long is dropped.
 constexpr std::chrono::seconds kSendTimeout{30};
+
+// Turns on a socket option that takes an int flag. The result is ignored, because the socket is
+// usable without the option.
+void enableOption(int fd, int level, int option) {
+  int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Opens a socket for one getaddrinfo result and binds it (and, for SOCK_STREAM, also listens).
+// Returns the descriptor, or -1 with the errno text of the failed step in why.
+int openBound(const addrinfo& address, int type, std::string& why) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd >= 0) {
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 &&
+        (type != SOCK_STREAM || ::listen(fd, systemListenBacklog()) == 0)) {
+      return fd;
+    }
+  }
+  // The text is taken before close, which may change errno.
+  why = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 }  // namespace
 
-// Tries each address getaddrinfo returns, in order, until one socket binds (and, for SOCK_STREAM,
-// also listens). why keeps the errno text of the last failure for the error message. An empty
-// address passes nullptr, which with AI_PASSIVE selects the wildcard addresses.
+// Tries each address getaddrinfo returns, in order, until openBound succeeds with one. why keeps
+// the errno text of the last failure for the error message. An empty address passes nullptr, which
+// with AI_PASSIVE selects the wildcard addresses.
 int bindSocket(const std::string& address, std::uint16_t port, int type, std::uint16_t* boundPort,
                std::string* error) {
   addrinfo hints{};
@@ -49,21 +73,7 @@
   }
   int fd = -1;
   std::string why = "no address";
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, systemListenBacklog()) != 0)) {
-      why = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = openBound(*a, type, why);
   ::freeaddrinfo(found);
   if (fd < 0) {
     if (error) *error = "cannot listen on " + address + ":" + service + ": " + why;
@@ -150,8 +160,7 @@
     // back by Nagle's algorithm.
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     // Finished connections are reclaimed only here and in stop, so a dead connection's object and
     // thread remain until the next accept.
     reapFinished();
